In the item picker, a name too wide for its row is drawn cut short with an ellipsis, and nothing in the list lets the user read the rest. Two long names that differ only in the part left out look identical, so the user has to guess which one to pick. Resting the mouse on such a shortened name should show the whole name in a tooltip, as plain text even when it contains characters such as `<` or `&`. A name that fits its row should get no tooltip, and the rows should look as they do now.

The delegate draws each name itself. `paint` takes the text out of the style option, lets the style draw the background, selection and focus frame, and then passes the name through `QFontMetrics::elidedText` with the width of `text_rect`. When the name is wider than that rectangle, the user gets a shortened string with an ellipsis. The delegate has no handling for tooltips, so it falls back on Qt's default, which asks the model for `Qt::ToolTipRole`. The model probably answers only the display role, so nothing appears and the hidden part of the name cannot be read.

This matters because the dialog exists to let someone choose among names. The main form fills the picker with a list of names and later reads back an index and the name at that index. If two names share a long beginning and differ at the end, their rows can look identical, and the user finds out which one was picked only after the dialog has closed.

I put the tooltip in the delegate by overriding `helpEvent`, because the delegate is the place that decides whether a name is shortened. Returning the name from the model under `Qt::ToolTipRole` would be shorter, but the model knows neither the font nor the row width. Every name would then get a tooltip, including those already fully readable, and that is noise on a list one moves the mouse across. Making the rows as wide as the longest name would mean measuring every name, which is a poor bargain for a list meant to hold very many of them. The tooltip measures one name, and only when the mouse rests on it.

The test for "shortened" has to agree exactly with what is painted. If `helpEvent` did its own arithmetic, a later change to the margin could leave an ellipsis without a tooltip, or a tooltip on a complete name. I therefore move the rectangle calculation into `text_area` and the eliding into `fitted_text`, and both `paint` and `helpEvent` use them. A name counts as shortened when `fitted_text` returns something other than the name itself. The rectangle is still computed from an option whose text has been cleared, as `paint` does today, so the drawn result does not move.

Take a row whose text area is 300 pixels wide. A name 120 pixels wide comes back from `elidedText` unchanged, so it is drawn whole, and resting the mouse on it goes to the base class as it does now. A name 400 pixels wide comes back shortened. Today the user sees only that shortened string. With the override, the row is drawn the same way, but `helpEvent` finds that the two strings differ and shows the full name.

`QToolTip` guesses whether its text is rich text, so a name such as `run <b>2</b>` could lose its tags and show as formatted text. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tags and any `&` then appear as typed, runs of blanks are kept, and a long name is not broken at its blanks.

The tooltip belongs to the view's viewport and is tied to `option.rect`, so it goes away when the mouse leaves the row. Resting on the empty area below the last entry gives an invalid index, and that case goes to the base class, as do help events other than `QEvent::ToolTip`. The base class also handles the fitting name, which clears a tooltip left over from a neighbouring row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a very long name and expect `QToolTip::text()` to contain that name. It should do the same over a short name and expect no tooltip. A third case with a long name containing `<` and `&` should expect the escaped form, which pins down that the name is never taken as markup.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -72,7 +73,8 @@
 // Entries 13 pixels high, whatever the font would ask for. The style would lay the text out in
 // a rectangle a little lower than the row, which cuts off the dots and accents above capitals
 // ("Äpfel" read as "Apfel"); the text is therefore drawn here, centred on the whole row and
-// clipped only by it, over the style's background, selection and focus frame.
+// clipped only by it, over the style's background, selection and focus frame. A name too wide
+// for its row is drawn cut short; resting the mouse on it shows the whole name.
 class Entry_Height_Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,11 +93,7 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // Across: where the style puts the text, with the margins it keeps at both ends.
-        const QRect across = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect text_rect(across.left() + margin, option.rect.top(),
-                              across.width() - 2 * margin, option.rect.height());
+        const QRect text_rect = text_area(opt);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active)
                                                ? QPalette::Normal
@@ -106,10 +104,43 @@
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        painter->drawText(
-            text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(opt.font).elidedText(text, opt.textElideMode, text_rect.width()));
+        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fitted_text(opt, text, text_rect.width()));
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        opt.text.clear();
+        if (fitted_text(opt, text, text_area(opt).width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the text goes, for an option whose own text is cleared. Across: where the style puts
+    // it, with the margins it keeps at both ends. Down: the whole row.
+    static QRect text_area(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect across = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return QRect(across.left() + margin, opt.rect.top(), across.width() - 2 * margin,
+                     opt.rect.height());
+    }
+    // The text as drawn: cut short with an ellipsis where it is wider than `width`.
+    static QString fitted_text(const QStyleOptionViewItem& opt, const QString& text, int width) {
+        return QFontMetrics(opt.font).elidedText(text, opt.textElideMode, width);
     }
 };
 
